Rank results can get lost when more than one SDKLinkUI exists, or while one is being replaced. The rank functions are stored on the kept instance, but a result that reaches a second instance of the same name finds no function there and is dropped. A replacement that awakes while the old instance awaits destruction starts without the functions still due an answer. In that same frame, Instance() can return null although another awoken, active instance is living, so a new request's function is never stored. Results should reach their requester in these cases, and Instance() should return the living instance.

The rank receivers look at one place only. OnUploadRankScoreResultReceiver copies its own uploadRankCB and calls it if it is set, and OnGetRankDataResultReceiver does the same with getRanksDataCB. The code that asks for ranks stores its function through SDKLinkUI::Instance(), so the function sits on the kept instance. That is correct only as long as the instance that receives the message is also the kept one.

Awake itself allows that to be untrue. Its comment says that a second instance still gets the object name and survives scene loads, but does not take the kept place. Messages are addressed by that name, so a second instance is a legitimate receiver. It becomes the likely one when the kept instance's object is inactive, because a search by name returns active objects.

Take instance A, kept, with a function F in uploadRankCB, and instance B, awoken later, with an empty uploadRankCB. A's object is switched off and the text "ok" arrives at B. Under the present lines `if (auto cb = uploadRankCB)` is false on B, so "ok" disappears without a trace and F never runs. With the new lines B finds its own function empty, reads the one on the kept instance and calls F("ok").

The second weakness is in Instance(). Destruction in this engine is deferred: a destroyed object is only marked, and searches still find it until the end-of-frame flush. Instance() notices that the kept instance is no longer alive and resets Kept, but then relies on a single search result. If A is marked and B is living, the search may well return A first. IsAlive(A) is false, Kept stays empty and the caller gets null, although B could serve. The rank request checks for null before it stores its function, so the function is simply not stored.

Under the new lines the same call sees that the search result is not alive and goes through the awoken instances. It skips A because A is marked, takes B because B is alive and its object is active, and returns B. I keep the engine search as the first step so that a call which gets a living instance today still gets the same one. I did not want to rely on some other search that returns all objects without checking that it exists and how it orders them, so a small list filled by Awake does the job.

The third weakness is the handover. When A is marked and a new instance C awakes in the same frame, Awake keeps C, but C's two functions are empty. A result that arrives after the flush reaches C and is dropped, even though A's functions were still readable when C took over. Keep therefore copies each rank function from the previous kept instance when the new one has none of its own. A function that the new instance already holds stays, because it belongs to a request made on that instance.

For the handover to work, Instance() must not forget the old instance too early. Today it resets Kept before searching, so a call that finds nothing would cut the link just before a replacement awakes. The new lines leave Kept alone in that case and return null directly. The caller sees the same null, and the next call searches again, since the liveness check still fails. Once the old object is freed, the Ref reads null by itself, so nothing dangles.

I considered moving both functions out of the component into shared state, which would make the receiving instance irrelevant. However, uploadRankCB and getRanksDataCB are public members that the account code assigns directly, so that would need a change to the class and its callers. Reading the kept instance as a fallback solves the problem within the present interface.

The order of the fallback matters. The receiver's own function comes first, so every message that is answered today is answered by the same function. Only an empty function leads to the kept instance. The kept instance is read through Kept rather than through Instance(), because a marked instance that is not yet freed still holds a valid function, and receiving a result should not change which instance is kept. If neither has a function, the result is still dropped.

The functions are still called through a copy. ResultActionFor returns the function by value, so a callback may replace or clear the stored one while it runs, on whichever instance that is. The functions are also not cleared after a call, as before, because later messages may use them again.

The list of awoken instances needs some housekeeping. Each Awake first drops entries whose object has been freed and then appends itself, so the list does not grow with instances that come and go. The process reset clears it together with Kept. One limit remains: if a second instance awoke long before and nobody calls Instance() between the destruction of the kept one and the flush, the old functions are freed with their owner. Closing that would need a destruction hook declared in the class, so I leave it.

Tests should pin down the three cases separately. With two living instances and a function on the kept one, a result sent to the second must run that function, and a function on the second itself must win over it. After the kept instance is marked, Instance() must return the second in the same frame. A replacement awoken in that frame must answer a result after the flush with the function stored before. Finally, with only a marked instance around, Instance() must still return null.

@@ -1,11 +1,16 @@
 /*
  * Receives messages by name and passes them to whoever handles them: rewards and reductions to the
  * SDKCallbackInf receiver, the mail count to the core's callback object, rank results to the
- * stored functions, and orders and permission refusals to KVXSDK. One living instance is
- * remembered in Kept, set by Awake or by a search in Instance. Where a receiver, callback or
- * function is missing, the message is dropped silently.
+ * stored functions (the receiving instance's own, else the kept one's), and orders and permission
+ * refusals to KVXSDK. One instance is remembered in Kept, set by Awake or by Instance; the one
+ * that takes its place before it is freed takes over its rank functions. Where a receiver,
+ * callback or function is missing, the message is dropped silently.
  */
 #include "sdk/SDKLinkUI.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,19 +35,60 @@
 }
 
 namespace {
+using ResultAction = std::function<void(const std::string&)>;
+
+// The instances that have awoken, in that order; the next Awake drops the freed ones.
+std::vector<engine::Ref<SDKLinkUI>>& Awoken() {
+    static std::vector<engine::Ref<SDKLinkUI>> awoken;
+    return awoken;
+}
+
 engine::Ref<SDKLinkUI>& Kept() {
     static engine::Ref<SDKLinkUI> kept;
     return kept;
 }
-ENGINE_ON_RESET(SDKLinkUI) { Kept().Reset(); }
+ENGINE_ON_RESET(SDKLinkUI) {
+    Kept().Reset();
+    Awoken().clear();
+}
+
+// The first awoken instance that is living and on an active object; null when there is none.
+SDKLinkUI* LivingInstance() {
+    for (const engine::Ref<SDKLinkUI>& ref : Awoken()) {
+        SDKLinkUI* link = ref.get();
+        if (engine::IsAlive(link) && link->gameObject()->activeInHierarchy()) return link;
+    }
+    return nullptr;
+}
+
+// Makes `next` the kept instance. The one before it may be waiting for destruction with rank
+// results still to come, so `next` takes over each function it has none of its own for.
+void Keep(SDKLinkUI* next) {
+    if (SDKLinkUI* last = Kept().get()) {
+        if (!next->uploadRankCB) next->uploadRankCB = last->uploadRankCB;
+        if (!next->getRanksDataCB) next->getRanksDataCB = last->getRanksDataCB;
+    }
+    Kept() = next;
+}
+
+// A copy of the function for a rank result that reached `receiver`: its own, else the kept
+// instance's, where the rank requests store theirs; empty when neither has one.
+ResultAction ResultActionFor(const SDKLinkUI& receiver, ResultAction SDKLinkUI::*slot) {
+    if (receiver.*slot) return receiver.*slot;
+    if (const SDKLinkUI* kept = Kept().get()) return kept->*slot;
+    return nullptr;
+}
 }  // namespace
 
-// A destroyed instance is forgotten before the search, so a later call can pick up a replacement;
-// if the search finds none, null is returned and the next call searches again.
+// The search may stop at an instance waiting for destruction; the awoken ones are then gone
+// through for a living one. If there is none either, null is returned and the next call searches
+// again; Kept is left alone, so that a replacement can still take over the rank functions.
 SDKLinkUI* SDKLinkUI::Instance() {
     if (!engine::IsAlive(Kept().get())) {
-        Kept().Reset();
-        if (SDKLinkUI* found = engine::FindObjectOfType<SDKLinkUI>(); engine::IsAlive(found)) Kept() = found;
+        SDKLinkUI* found = engine::FindObjectOfType<SDKLinkUI>();
+        if (!engine::IsAlive(found)) found = LivingInstance();
+        if (!found) return nullptr;
+        Keep(found);
     }
     return Kept().get();
 }
@@ -54,7 +100,9 @@
     engine::SceneManager::DontDestroyOnLoad(gameObject());
     // The first living instance stays the kept one; a second still gets the name and survives
     // scene loads but does not take its place.
-    if (!engine::IsAlive(Kept().get())) Kept() = this;
+    if (!engine::IsAlive(Kept().get())) Keep(this);
+    std::erase_if(Awoken(), [](const engine::Ref<SDKLinkUI>& link) { return !link; });
+    Awoken().emplace_back(this);
 }
 
 SDKCallbackInf* SDKLinkUI::inf() {
@@ -84,13 +132,13 @@
 }
 
 void SDKLinkUI::OnUploadRankScoreResultReceiver(const std::string& s) {
-    // Calls a copy, so the function may replace or clear uploadRankCB while it runs without
+    // Calls a copy, so the function may replace or clear the stored one while it runs without
     // destroying itself.
-    if (auto cb = uploadRankCB) cb(s);
+    if (auto cb = ResultActionFor(*this, &SDKLinkUI::uploadRankCB)) cb(s);
 }
 
 void SDKLinkUI::OnGetRankDataResultReceiver(const std::string& s) {
-    if (auto cb = getRanksDataCB) cb(s);
+    if (auto cb = ResultActionFor(*this, &SDKLinkUI::getRanksDataCB)) cb(s);
 }
 
 void SDKLinkUI::KVXMissionOrders(const std::string& order) {
